The end-to-end checks judge where the burst sits on a tracked bright square along a single path: the square always starts at the same corner and moves down and to the right. A tracker that eases correctly in one direction but not the other, or that places bursts correctly in just that stretch of the picture, would still pass. I want the burst position also judged for a square moving up and to the left elsewhere in the picture, and for one at rest. The existing path and the motion-source check must keep their present strictness.

The test `BlobBurstFollowsAMovingBrightSquare` renders six frames, measures the weighted centre of the added light and compares it with a computed position, within a slack of 3.0 pixels. The comparison is sound, but its input is fixed. `SquareCorner` has its numbers written into its body, `36.0 + 5 * frame` and `18.0 + 2 * frame`, so `MovingSquare` and `SquareCentre` can describe one movement and no other.

Over the six frames the square's centre therefore runs from (44, 26) to (69, 36). Both coordinates always grow, and the burst always trails above and to the left of the square. If the easing mishandled a negative difference between detection and track, nothing in this test would notice. The same goes for a placement error that stays small in that stretch of the picture and grows towards the right or the bottom.

A square at rest is missing as well. It is the simplest statement of the tracking rule, because no lag is involved: the burst should appear on frame 1 at the centre of the square and stay there. The motion-source test does use a still picture, but it asks for the absence of a burst, so it cannot stand in for this case.

I want the path to be data instead of code. A small `SquarePath` with a start corner and a step per frame is enough, and `SquareCorner`, `SquareCentre`, `MovingSquare` and `ExpectedBurstCentres` can all take it. The alternative is a second set of helpers for a second direction, but then the drawn square and the expected centre could drift apart. With one path feeding both, they describe the same movement by construction.

The easing formula in `ExpectedBurstCentres` needs no change, since it works on differences and has no preferred direction. The comment above it also stays true: the detection of frame f describes frame f - 1, the track is born on it, and it then moves by 0.7 of the remaining distance. Only the source of `detected` has to know which path is meant.

For the new movement I choose a start corner of (100, 56) and a step of (-4, -3). With `kSide` at 16, the centre starts at (108, 64) and reaches (88, 49) on frame 5, well away from the present path. Today the expected centre on frame 1 is (44, 26) whatever one wants to test. On the new path, frame 1 expects (108, 64). On frame 2 the detection is (104, 61), so the expected centre is 108 - 0.7 * 4 = 105.2 across and 64 - 0.7 * 3 = 61.9 down. A track that refused to move towards smaller coordinates would stay at (108, 64) and be nearly 18 pixels out by frame 5, far beyond the slack.

For the resting square I take a corner of (100, 22) and a zero step, which puts the centre at (108, 30). Every detection is then the same point, so the formula gives (108, 30) on each of frames 1 to 5. The frames are still written as a sequence, so this case goes through the same input route as the other two. I keep the new positions at least as far from the top and left edges as the present path begins, and I probably need a similar margin at the right and bottom, so that a clipped burst does not shift the measured centre.

I keep the checks themselves exactly as they are and run them for each path. Frame 0 must still be the darkened input with no burst, every later frame must show some added light, and the centre must be within 3.0 pixels of the expected one. I do not want a wider slack for the new cases: their steps are no longer than the present one, so they give no reason to loosen it. The settings `Extra=0`, `Blob_Smooth=0` and `Inertia=0` also stay, because the expected centres rest on them.

With three paths in one test, a failure has to say which one it concerns. `Render` returns fewer frames when a run fails, so the frame count check needs the path's name as much as the position check does. I use the same short name for the written sequence, which also keeps the inputs of the three runs apart in the scratch folder.

The motion-source test shares the helpers, so its moving half has to name its path. It should keep the down-and-right movement, with the same frames and the same reference centre, which is why that path gets a constant while the two new ones live in the test's table. The cost is two more six-frame renders. No behaviour of the effect changes, and since the new expectations come from the tracking rule already stated beside the formula, I expect them to hold for the program as it stands; the renders still have to confirm it.

@@ -382,27 +382,36 @@
   }
 }
 
-// The white square of a dark sequence, moving down and to the right.
+// The white square of a dark sequence: its top left corner on frame 0 and its step per frame,
+// both in whole pixels with y down. A zero step leaves it at rest.
 constexpr int kSide = 16;
-Point SquareCorner(int frame) { return {36.0 + 5 * frame, 18.0 + 2 * frame}; }
-Point SquareCentre(int frame) {
-  const Point c = SquareCorner(frame);
+struct SquarePath {
+  Point start, step;
+};
+constexpr SquarePath kDownRight = {{36, 18}, {5, 2}};
+Point SquareCorner(const SquarePath& path, int frame) {
+  return {path.start.x + path.step.x * frame, path.start.y + path.step.y * frame};
+}
+Point SquareCentre(const SquarePath& path, int frame) {
+  const Point c = SquareCorner(path, frame);
   return {c.x + kSide / 2.0, c.y + kSide / 2.0};
 }
-std::vector<Image> MovingSquare(int frames) {
+std::vector<Image> MovingSquare(const SquarePath& path, int frames) {
   std::vector<Image> images;
-  for (int f = 0; f < frames; ++f)
-    images.push_back(DarkWithSquare(kBlobW, kBlobH, int(SquareCorner(f).x), int(SquareCorner(f).y), kSide));
+  for (int f = 0; f < frames; ++f) {
+    const Point c = SquareCorner(path, f);
+    images.push_back(DarkWithSquare(kBlobW, kBlobH, int(c.x), int(c.y), kSide));
+  }
   return images;
 }
 
 // Where the burst should sit: the detection of frame f describes frame f - 1 (the readback
 // is collected one frame late); the track is born on it and then eases its box toward each
 // new detection by k = 0.7 (Blob_Smooth 0).
-std::vector<Point> ExpectedBurstCentres(int frames) {
+std::vector<Point> ExpectedBurstCentres(const SquarePath& path, int frames) {
   std::vector<Point> centres(frames);
   for (int f = 1; f < frames; ++f) {
-    const Point detected = SquareCentre(f - 1);
+    const Point detected = SquareCentre(path, f - 1);
     if (f == 1) {
       centres[f] = detected;
       continue;
@@ -414,24 +423,35 @@
 }
 
 TEST_F(KivEndToEnd, BlobBurstFollowsAMovingBrightSquare) {
+  struct Case {
+    const char* name;  // names the written sequence too
+    SquarePath path;
+  };
+  const Case cases[] = {
+      {"down_right", kDownRight},
+      {"up_left", {{100, 56}, {-4, -3}}},
+      {"at_rest", {{100, 22}, {0, 0}}},
+  };
   constexpr int kFrames = 6;
-  const std::vector<Image> inputs = MovingSquare(kFrames);
-  const std::string pattern = WriteSequence("moving", inputs);
-  const std::vector<Image> frames = Render(pattern, kFrames, {"Extra=0", "Blob_Smooth=0", "Inertia=0"});
-  ASSERT_EQ(frames.size(), size_t(kFrames));
-
-  // No track exists before the first readback has come back.
-  const Mismatches first = Compare(frames[0], Darkened(inputs[0], kDefaultDim), RoundingTolerance);
-  EXPECT_EQ(first.count, 0) << "frame 0 is not just darkened:\n" << first.first;
-
-  const std::vector<Point> expected = ExpectedBurstCentres(kFrames);
   constexpr double kSlack = 3.0;  // cell grid of 4/3 px, blurred field edges, uneven spikes
-  for (int f = 1; f < kFrames; ++f) {
-    const Spot spot = AddedLight(frames[f], inputs[f], kDefaultDim);
-    ASSERT_GT(spot.weight, 0) << "no burst in frame " << f;
-    EXPECT_LE(Distance(spot.centre, expected[f]), kSlack)
-        << "frame " << f << ": burst at (" << spot.centre.x << ", " << spot.centre.y << "), expected near ("
-        << expected[f].x << ", " << expected[f].y << ")";
+  for (const Case& c : cases) {
+    const std::vector<Image> inputs = MovingSquare(c.path, kFrames);
+    const std::string pattern = WriteSequence(c.name, inputs);
+    const std::vector<Image> frames = Render(pattern, kFrames, {"Extra=0", "Blob_Smooth=0", "Inertia=0"});
+    ASSERT_EQ(frames.size(), size_t(kFrames)) << c.name;
+
+    // No track exists before the first readback has come back.
+    const Mismatches first = Compare(frames[0], Darkened(inputs[0], kDefaultDim), RoundingTolerance);
+    EXPECT_EQ(first.count, 0) << c.name << ", frame 0 is not just darkened:\n" << first.first;
+
+    const std::vector<Point> expected = ExpectedBurstCentres(c.path, kFrames);
+    for (int f = 1; f < kFrames; ++f) {
+      const Spot spot = AddedLight(frames[f], inputs[f], kDefaultDim);
+      ASSERT_GT(spot.weight, 0) << c.name << ", no burst in frame " << f;
+      EXPECT_LE(Distance(spot.centre, expected[f]), kSlack)
+          << c.name << ", frame " << f << ": burst at (" << spot.centre.x << ", " << spot.centre.y
+          << "), expected near (" << expected[f].x << ", " << expected[f].y << ")";
+    }
   }
 }
 
@@ -451,13 +471,13 @@
   }
 
   constexpr int kMovingFrames = 5;
-  const std::vector<Image> inputs = MovingSquare(kMovingFrames);
+  const std::vector<Image> inputs = MovingSquare(kDownRight, kMovingFrames);
   const std::vector<Image> moving = Render(WriteSequence("moving", inputs), kMovingFrames, settings);
   ASSERT_EQ(moving.size(), size_t(kMovingFrames));
   const Spot spot = AddedLight(moving.back(), inputs.back(), kDefaultDim);
   ASSERT_GT(spot.weight, 0) << "the moving square made no motion burst";
   // The box spans the square's changed edges and its fading trail.
-  EXPECT_LE(Distance(spot.centre, SquareCentre(kMovingFrames - 2)), kSide)
+  EXPECT_LE(Distance(spot.centre, SquareCentre(kDownRight, kMovingFrames - 2)), kSide)
       << "motion burst at (" << spot.centre.x << ", " << spot.centre.y << ")";
 }
 
